The clock setter tests leave several promised behaviours unchecked. They set the clock only through the fallback used when timedated cannot be reached, and every question gets its answer at once.

Please also cover these cases:
- a process that may set the clock itself
- a person who answers later
- a setter that answers before it returns
- an empty reply
- an unauthenticated step with no limit, and one to an impossible date
- the target and error number of the capability route
- a system bus that the environment names

A wrong clock is hard to undo, so regressions here should fail a test. Existing checks must stay.

The comment at the top of this test file promises the once-only rule, the questions asked before a setting, and the route taken where there is no timedated. That is a fair summary of what it checks, and it also shows the limit. The route in which the process sets the clock itself is missing, and so is any setting whose question stays open for a while. Both are ordinary situations for the program, so I want them pinned next to the cases that exist.

I start with the once-only rule. The existing OffsetApplier test uses a setter that holds each Done until the test calls Answer, so the applier always sees an answer that arrives after Apply has returned. The ClockSetter interface also allows done to run before SetByOffset returns, and a setting made in this process probably behaves that way. An applier that recorded its pending state only after calling the setter would pass today and then stay pending for good.

For that I derive a small setter from DeferredClockSetter that queues the setting and answers it immediately. With a stored offset of 2.5 and a first answer of false, the applier must not be pending and the stored exchange must still be there. After a second ask that succeeds, the stored destination is zero. A third ask for the same exchange reports "set" without reaching the setter, so the recorded offsets are 2.5 and 2.5, and the answers are "not set", "set", "set".

In the existing test, the state right after the failed answer is only implied by the next ask working. I state it directly there too: nothing is pending and the stored destination equals that of the exchange. If the applier ever forgets a failed exchange, the failure then points at the line where it happens instead of at a later list of answers.

An empty reply deserves its own case, because a zero destination means that no exchange has succeeded. Two empty replies compare equal field by field, so a careless SameExchange would accept an ask for nothing against an empty store, and the applier would then set the clock by an offset of 0. The new test expects false for two empty replies, true for an exchange and itself, and false for exchanges one second apart. It also expects an Apply with an empty reply to answer false and never reach the setter.

The table of setter checks has two holes that its own comment hides. The comment says that no limit means the clock is set unasked, and that a target outside the calendar window is refused unasked. The only row with a limit of 0 is the one that moves the clock back by 70 years, and that row is authenticated. No question could come from it in any case, and it never reaches the clock.

Two more rows close this. The k2090 step, unauthenticated and with a limit of 0, must be set without a question. The step of -2207520000 seconds, unauthenticated and with a limit of 1000, must be refused with "target time out of range" and still without a question. With the present rows, a setter that asked first and checked the date afterwards would go unnoticed. With the second new row, the recorded question makes the test fail.

For the process that holds the capability, I considered running the existing table a second time with the in-process flag. The row that expects kNoTimedatedReason does not fit there, because timedated plays no part when the clock is set here. A separate, shorter table is easier to read than a condition inside the existing loop. It repeats the checks that must not depend on the route: a small step, a large one accepted, a large one declined, an authenticated one and an impossible date.

The same table has two failures of the privilege steps. When the set step fails with EPERM, the reason must contain "no permission to set the clock". When lookup fails with ENOENT, the clock must not be touched and the reason must contain "No such file or directory". No reason in this table may mention timedated, since advice about a service that was never asked would mislead the user. I infer this from the setter having no timedated route at all in that mode.

The late answer needs a consent that keeps the callback. I build it on RecordingConsent, so that the question is still recorded, and hand the base class an empty callback so that its fixed answer goes nowhere. While the question stands, no privilege step may run and no answer may be given. After a no, the caller gets false and a reason is present. On the same setter, a 5000 second step answered with yes must give true, one setting close to 5000 seconds ahead, and an empty reason. This also pins that a reason does not outlive the setting it belongs to, which a fresh setter for each case cannot show.

The interface permits done to come from the event loop, so the late-answer test waits with QTest::qWaitFor instead of assuming a synchronous call. If the condition already holds, the wait ends at once and costs nothing. I leave out the case of an answer that arrives after the setter is destroyed, because its safety depends on how the setter guards its callbacks, and that still has to be checked before a test relies on it.

In the CapabilityRoute loop, SetTo is given CNtpTimestamp::Now() and nothing looks at the time that was actually set. A route that ignored its argument and set the current time would pass. With a target one hour ahead, the same fault would show as a difference of about 3600 seconds against a tolerance of 0.002. The tolerance leaves room for SYSTEMTIME's whole milliseconds. The loop also compares LastError() with the row's error on a failure. That matters because FakeClock leaves EINVAL behind when the capability is lowered, so a route that read the error too late would report EINVAL instead of EPERM.

The bus address test covers an unset and an empty DBUS_SYSTEM_BUS_ADDRESS, both of which must give the usual socket. A function that always returned that socket would satisfy it. I set the variable to the nonexistent path that the setter tests already use as a bus and expect exactly that back. This sits before the line that restores the environment, so the variable ends up as it was found.

The helper types are local to the tests that use them, so they cannot clash with names in other test sources of the same program. Apart from a target one hour ahead in the CapabilityRoute loop, the existing expectations stand as they are. I adjust the comments that describe the file's scope, the capability rows and the bus address, so that they match what is checked.

@@ -1,5 +1,6 @@
 // The clock setters without a system bus: the once-only rule, the questions asked before a
-// setting and the route taken where there is no timedated.
+// setting, answered at once or later, and the routes taken where there is no timedated or where
+// the process may set the clock itself.
 #include "AppTestSupport.h"
 
 #include "app/SyncSteps.h"
@@ -10,6 +11,7 @@
 #include <ctime>
 #include <sched.h>
 #include <sys/wait.h>
+#include <utility>
 
 // Records the offsets it is asked to set and answers only when the test says so, as
 // timedated does while polkit asks for a password.
@@ -60,6 +62,8 @@
     applier.Apply(setter, a, record("worker"));
     EXPECT_TRUE(applier.IsPending());
     setter.Answer(false);
+    EXPECT_FALSE(applier.IsPending());
+    EXPECT_EQ(stored.destination, a.destination);
 
     applier.Apply(setter, a, record("adjust"));
     applier.Apply(setter, Exchange(7.0, 1), record("other")); // never two settings at once
@@ -80,6 +84,56 @@
     applier.Apply(setter, Exchange(9.0, 4), record("stale"));
     EXPECT_EQ(setter.offsets, (std::vector<double>{2.5, 2.5, -1.0}));
     EXPECT_EQ(answers.back(), "stale not set");
+}
+
+// A setter may answer before it returns: the applier is ready for the next ask at once, and the
+// exchange is kept or forgotten as after a late answer.
+TEST(OffsetApplier, TakesAnAnswerGivenBeforeTheSetterReturns)
+{
+    struct ImmediateClockSetter : DeferredClockSetter {
+        void SetByOffset(const ClockStep& step, Done done) override
+        {
+            DeferredClockSetter::SetByOffset(step, std::move(done));
+            Answer(sets);
+        }
+        bool sets = false;
+    };
+    SntpReply stored = Exchange(2.5, 0);
+    const SntpReply a = stored;
+    OffsetApplier applier(stored);
+    ImmediateClockSetter setter;
+    std::vector<std::string> answers;
+    const auto record = [&answers](bool set) { answers.push_back(set ? "set" : "not set"); };
+
+    applier.Apply(setter, a, record);
+    EXPECT_FALSE(applier.IsPending());
+    EXPECT_EQ(stored.destination, a.destination);
+    setter.sets = true;
+    applier.Apply(setter, a, record);
+    EXPECT_FALSE(applier.IsPending());
+    EXPECT_EQ(stored.destination.Value(), 0u);
+    applier.Apply(setter, a, record); // applied already
+    EXPECT_EQ(setter.offsets, (std::vector<double>{2.5, 2.5}));
+    EXPECT_EQ(answers, (std::vector<std::string>{"not set", "set", "set"}));
+}
+
+// An empty reply is no exchange, not even the same one as another empty reply: with nothing
+// stored there is nothing to set the clock by.
+TEST(OffsetApplier, NeverAppliesAnEmptyReply)
+{
+    const SntpReply a = Exchange(2.5, 0);
+    EXPECT_TRUE(OffsetApplier::SameExchange(a, a));
+    EXPECT_FALSE(OffsetApplier::SameExchange(a, Exchange(2.5, 1)));
+    EXPECT_FALSE(OffsetApplier::SameExchange(SntpReply(), SntpReply()));
+
+    SntpReply stored;
+    OffsetApplier applier(stored);
+    DeferredClockSetter setter;
+    std::vector<bool> answers;
+    applier.Apply(setter, SntpReply(), [&answers](bool set) { answers.push_back(set); });
+    EXPECT_FALSE(applier.IsPending());
+    EXPECT_TRUE(setter.offsets.empty());
+    EXPECT_EQ(answers, std::vector<bool>{false});
 }
 
 // The setter's checks before any route: a target outside the calendar window is refused unasked;
@@ -102,7 +156,9 @@
         {1000, false, 1000, false, false, true, false, ""},
         {5000, true, 1000, false, false, true, false, ""},
         {0.75, false, 0.5, false, true, false, false, "more than the limit"},
+        {k2090, false, 0, false, false, true, false, ""},
         {-70.0 * 365 * 86400, true, 0, true, false, false, false, "target time out of range"},
+        {-70.0 * 365 * 86400, false, 1000, true, false, false, false, "target time out of range"},
         {10.25, false, 1000, false, false, true, true, SystemClockSetter::kNoTimedatedReason},
     };
     for (const auto& c : cases) {
@@ -128,9 +184,82 @@
     }
 }
 
+// A process that may set the clock itself checks and asks just the same; a failure then has its
+// own reason, without a word about timedated, which was never asked.
+TEST(SystemClockSetter, ChecksAndAsksAlikeWhereItSetsTheClockItself)
+{
+    const struct {
+        ClockStep step;
+        bool yes;
+        const char* failAt;
+        uint32_t error;
+        bool asked, reached;
+        const char* reason;
+    } cases[] = {
+        {{10.25, false}, false, "", 0, false, true, ""},
+        {{k2090, false}, true, "", 0, true, true, ""},
+        {{k2090, false}, false, "", 0, true, false, "move the clock by 2019686400 s"},
+        {{k2090, true}, false, "", 0, false, true, ""},
+        {{-70.0 * 365 * 86400, false}, true, "", 0, false, false, "target time out of range"},
+        {{10.25, false}, false, "set", EPERM, false, true, "no permission to set the clock"},
+        {{10.25, false}, false, "lookup", ENOENT, false, false, "No such file or directory"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.step.offset << " " << c.failAt);
+        FakeClock clock;
+        clock.failAt = c.failAt;
+        clock.error = c.error;
+        RecordingConsent consent(c.yes);
+        SystemClockSetter setter(consent, ClockSetter::Prompt::None, clock, true);
+        const bool setsIt = *c.reason == '\0';
+        EXPECT_EQ(ClockSetter::SetAndWait(setter, c.step), setsIt);
+        const std::string reason = setter.FailureReason();
+        EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+        EXPECT_EQ(reason.find("timedated"), std::string::npos) << reason;
+        EXPECT_EQ(reason.empty(), setsIt);
+        EXPECT_EQ(consent.asked, std::vector<std::string>(c.asked, "step"));
+        EXPECT_EQ(clock.m_settings.size(), c.reached ? 1u : 0u);
+        for (const SYSTEMTIME& set : clock.m_settings) {
+            EXPECT_NEAR(FromNow(set), c.step.offset, 2.0);
+        }
+    }
+}
+
+// A person may answer later: until then nothing is set and nobody is told anything. The reason
+// of a declined setting goes with the next one that works.
+TEST(SystemClockSetter, SetsNothingWhileItsQuestionStands)
+{
+    struct DeferredConsent : RecordingConsent {
+        void AcceptStep(int64_t targetSeconds, double offset, Answer answer) override
+        {
+            RecordingConsent::AcceptStep(targetSeconds, offset, [](bool) {}); // only recorded
+            pending = std::move(answer);
+        }
+        void Reply(bool yes) { std::exchange(pending, nullptr)(yes); }
+        Answer pending;
+    };
+    FakeClock clock;
+    DeferredConsent consent;
+    SystemClockSetter setter(consent, ClockSetter::Prompt::None, clock, true);
+    std::vector<bool> answers;
+    for (const bool yes : {false, true}) {
+        const size_t before = answers.size();
+        setter.SetByOffset({5000, false}, [&answers](bool set) { answers.push_back(set); });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return consent.asked.size() == before + 1; }, 10000));
+        EXPECT_EQ(answers.size(), before);
+        EXPECT_EQ(clock.calls, "");
+        consent.Reply(yes);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == before + 1; }, 10000));
+        EXPECT_EQ(answers.back(), yes);
+        EXPECT_EQ(setter.FailureReason().empty(), yes);
+    }
+    ASSERT_EQ(clock.m_settings.size(), 1u);
+    EXPECT_NEAR(FromNow(clock.m_settings.front()), 5000, 2.0);
+}
+
 // The capability is raised for the one setting and lowered again whatever happened; the clock
 // is never set unless raising it worked, and a failure reports its own error (the step named
-// fails with it).
+// fails with it), in words and by number. The time set is the target given.
 TEST(CapabilityRoute, RaisesTheCapabilityForTheOneSettingOnly)
 {
     const struct {
@@ -153,9 +282,16 @@
         steps.failAt = row.failAt;
         steps.error = row.error;
         CapabilityRoute route(steps);
-        EXPECT_EQ(route.SetTo(CNtpTimestamp::Now()), *row.reason == '\0');
+        const CNtpTimestamp target = CNtpTimestamp::Now().AddSeconds(3600);
+        EXPECT_EQ(route.SetTo(target), *row.reason == '\0');
         EXPECT_EQ(steps.calls, " " + std::string(row.calls));
         EXPECT_EQ(route.FailureReason(), row.reason);
+        if (*row.reason != '\0') {
+            EXPECT_EQ(route.LastError(), row.error);
+        }
+        for (const SYSTEMTIME& set : steps.m_settings) {
+            EXPECT_NEAR(CNtpTimestamp::FromSystemTime(set).Difference(target), 0.0, 0.002);
+        }
     }
 }
 
@@ -178,7 +314,7 @@
 }
 
 // Where nothing names the system bus, as on most desktops, or its name is empty, timedated is
-// asked on the system bus's own socket.
+// asked on the system bus's own socket; a bus that is named is taken as it stands.
 TEST(TimedatedRoute, AsksOnTheSystemBusWhereNothingNamesAnother)
 {
     const bool named = qEnvironmentVariableIsSet("DBUS_SYSTEM_BUS_ADDRESS");
@@ -187,5 +323,7 @@
         empty ? qputenv("DBUS_SYSTEM_BUS_ADDRESS", "") : qunsetenv("DBUS_SYSTEM_BUS_ADDRESS");
         EXPECT_EQ(TimedatedRoute::SystemBusAddress(), "unix:path=/run/dbus/system_bus_socket");
     }
+    qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/bus");
+    EXPECT_EQ(TimedatedRoute::SystemBusAddress(), "unix:path=/nonexistent/bus");
     named ? qputenv("DBUS_SYSTEM_BUS_ADDRESS", address) : qunsetenv("DBUS_SYSTEM_BUS_ADDRESS");
 }
